The round-trip tests write out the same comparison in five places: a table of the copy against the same table of the original books, naming the table and its order column twice in four of them. The trees and opening-stock tests also repeat the same three imports. A mistyped name or a changed import order has to be caught in several spots. Each comparison and that import sequence should be stated once, with the same tables, files and order checked as today. A difference in one opening-stock table should no longer keep the remaining ones from being compared.

Each round-trip test ends in a QCOMPARE of two rowsOf calls, one on copy.db() and one on original->db(), with the table and the order column the same on both sides. For raw materials, products, trees and accounts, both names are literals and are typed twice. The opening-stock test avoids that with a loop over a QList of QPair, but the body of the loop is the same comparison again. So one idea, that the copy's table equals the original's table, is spelled out five times.

The repetition matters because the two sides must agree for the check to mean anything. If someone changes the order column on one side of the MC_JeyPumCode comparison and forgets the other, the test can fail on row order although the import is fine. If someone copies the line for a new table and updates only one table name, it compares unrelated rows. Passing the names once removes that class of mistake.

The second repetition is the setup. The trees test and the opening-stock test both import raw.xlsx, products.xlsx and trees.xlsx, in that order. The order is a real constraint, because a tree may only name codes the books already hold, yet beside the imports themselves the comment that says so stands only in the trees test. I put the three imports into importedWithTrees and keep that explanation beside them, so both tests rely on one statement of the order. Opening stock keeps its own comment about why it needs the trees.

For the comparison I add sameRows, which takes the copy's Db, the table and the order column, and reads the original books itself. The loop in the opening-stock test suggests another way: one table of names driving all the comparisons, perhaps as a data-driven test. I decide against it because the tests differ in what they import first, so the data would also have to describe the setup, and the separate test functions already say which list failed. With sameRows in place, three plain calls are also easier to read than a loop that unpacks pairs.

Both helpers are ordinary private member functions declared above private slots. That placement matters, since Qt Test runs the private slots as test functions and must not pick these up. Both can be const: path is already const, imported is static, and original is a pointer whose target stays usable from a const member. Both return void, which QCOMPARE requires because it returns from the enclosing function when it fails.

That return has one visible consequence. Suppose MC_WonJaJeyInPut and MC_ChaongGoJeyPumInPut both differ after an import. Under the present loop, QCOMPARE returns from openingStock at MC_WonJaJeyInPut, so the other two tables are never compared. With sameRows, the failing QCOMPARE leaves only the helper, and openingStock goes on to MC_JeyGongPumInPut and then MC_ChaongGoJeyPumInPut. The test still fails, and the run says more about what is wrong. The helper imported already works this way, because its QVERIFY2 also returns only from itself. In the other four tests the comparison is the last statement, so nothing follows it either way.

When the tables agree, nothing changes. In the trees test, for example, both forms import raw.xlsx, products.xlsx and trees.xlsx into the copy and then compare MC_JeyPumTreeWonJaJey ordered by Tr_Index. A failure does report the line inside sameRows instead of the line in the test. I accept that, because Qt Test also prints the name of the test function, and in the opening-stock loop all three tables already share one reported line.

No new test is needed, since these functions are the tests themselves. What has to hold is that the five functions still cover seven tables between them: MC_WonJaJeyCode, MC_JeyPumCode, MC_JeyPumTreeWonJaJey, MC_AcNameCode and the three opening-stock tables, each with the order column it has now. I check those pairs one by one against the present lines, because a wrong column that happens to exist would probably still pass and quietly weaken the check on row order.

@@ -91,6 +91,21 @@
                 lines << problemLine(r, p);
         });
         QVERIFY2(outcome.written, qPrintable(lines.join(u'\n')));
+    }
+
+    // Brings the exported materials, products and trees into new books. Materials and products go
+    // in first because a tree may only name codes the books hold.
+    void importedWithTrees(Db &db) const
+    {
+        imported(db, Kind::RawMaterials, path("raw.xlsx"));
+        imported(db, Kind::Products, path("products.xlsx"));
+        imported(db, Kind::Trees, path("trees.xlsx"));
+    }
+
+    // Fails the test when the table's rows in the copy differ from those in the original books.
+    void sameRows(Db &copy, const QString &table, const QString &orderBy) const
+    {
+        QCOMPARE(rowsOf(copy, table, orderBy), rowsOf(original->db(), table, orderBy));
     }
 
 private slots:
@@ -188,48 +203,39 @@
     {
         TestBooks copy;
         imported(copy.db(), Kind::RawMaterials, path("raw.xlsx"));
-        QCOMPARE(rowsOf(copy.db(), "MC_WonJaJeyCode", "Won_Code"),
-                 rowsOf(original->db(), "MC_WonJaJeyCode", "Won_Code"));
+        sameRows(copy.db(), "MC_WonJaJeyCode", "Won_Code");
     }
 
     void products()
     {
         TestBooks copy;
         imported(copy.db(), Kind::Products, path("products.xlsx"));
-        QCOMPARE(rowsOf(copy.db(), "MC_JeyPumCode", "Jey_Code"), rowsOf(original->db(), "MC_JeyPumCode", "Jey_Code"));
+        sameRows(copy.db(), "MC_JeyPumCode", "Jey_Code");
     }
 
     void trees()
     {
         TestBooks copy;
-        // Materials and products go in first because a tree may only name codes the books hold.
-        imported(copy.db(), Kind::RawMaterials, path("raw.xlsx"));
-        imported(copy.db(), Kind::Products, path("products.xlsx"));
-        imported(copy.db(), Kind::Trees, path("trees.xlsx"));
-        QCOMPARE(rowsOf(copy.db(), "MC_JeyPumTreeWonJaJey", "Tr_Index"),
-                 rowsOf(original->db(), "MC_JeyPumTreeWonJaJey", "Tr_Index"));
+        importedWithTrees(copy.db());
+        sameRows(copy.db(), "MC_JeyPumTreeWonJaJey", "Tr_Index");
     }
 
     void accounts()
     {
         TestBooks copy;
         imported(copy.db(), Kind::Accounts, path("accounts.xlsx"));
-        QCOMPARE(rowsOf(copy.db(), "MC_AcNameCode", "Ac_AcCode"), rowsOf(original->db(), "MC_AcNameCode", "Ac_AcCode"));
+        sameRows(copy.db(), "MC_AcNameCode", "Ac_AcCode");
     }
 
     void openingStock()
     {
         TestBooks copy;
-        imported(copy.db(), Kind::RawMaterials, path("raw.xlsx"));
-        imported(copy.db(), Kind::Products, path("products.xlsx"));
-        imported(copy.db(), Kind::Trees, path("trees.xlsx"));
         // Opening stock needs the trees as well, since a material in no tree is refused.
+        importedWithTrees(copy.db());
         imported(copy.db(), Kind::Opening, path("opening.xlsx"));
-        for (const auto &[table, order] :
-             QList<QPair<QString, QString>>{{"MC_WonJaJeyInPut", "InPut_WonCode"},
-                                            {"MC_JeyGongPumInPut", "Gong_WonCode"},
-                                            {"MC_ChaongGoJeyPumInPut", "JeyPum_JeyPumCode"}})
-            QCOMPARE(rowsOf(copy.db(), table, order), rowsOf(original->db(), table, order));
+        sameRows(copy.db(), "MC_WonJaJeyInPut", "InPut_WonCode");
+        sameRows(copy.db(), "MC_JeyGongPumInPut", "Gong_WonCode");
+        sameRows(copy.db(), "MC_ChaongGoJeyPumInPut", "JeyPum_JeyPumCode");
     }
 };
 
